Mistakes in the set-up dialog's control table go unnoticed today. A start value of the wrong type, a start value outside a spin's bounds or a list's items, a box or radio button that starts at neither 0 nor 1, and a preference key without its section (or the reverse) are all accepted silently. Looking up a control by an id beyond the table reads past its end.

Table mistakes should produce a warning that names the control and the problem, with the descriptors left unchanged. An out-of-range id should stop the program with a clear message.

The control table is written by hand as TMX_CONTROLE rows, and Construit turns each row into a descriptor through Cree without looking at the result. The compiler checks that a row has the right number of arguments and that they convert to the parameter types. It cannot check that the arguments agree with the row's genre. A wrong row therefore becomes a wrong descriptor, and the first sign of it is probably a control that starts in an odd state.

The start value is the clearest case. TValeurDepart accepts either a text or an integer, and Cree stores whichever it gets: a text fills texteDepart, an integer fills valeurDepart. Nothing compares that choice with the genre. The header documents texteDepart as the start text of a field, and valeurDepart as the start value of a spin, the 0/1 of a box or the index of a list. A row that uses the wrong type fills a member that does not belong to its kind, and the member that does belong keeps its default.

Take a list row whose start is written as the text "3" instead of the integer 3. Today texteDepart becomes "3" and valeurDepart stays 0, so the descriptor says that the list starts on its first item, and nothing reports it. With the new check the descriptor holds the same two values, but the log says that the control has start text "3" although it starts from an integer. Whoever wrote the row learns the control's name and the mistake at once.

The second weakness is DescripteurControle(id). It converts the id to a position and indexes the vector with operator[], and the comment merely says that the id must lie within the table. The enum has a value that breaks this rule, since Nombre_ is one past the last control. Passing it today is undefined behaviour: the function returns a reference to memory after the last descriptor. With the new check the same call ends in qFatal, whose message gives the id and the number of controls. Any id inside the table still yields the same entry.

I treat the two problems with different severity on purpose. A doubtful row still gives a usable descriptor, and the dialog can probably open with it, so a warning is enough and stopping the program would be out of proportion. A bad id has no descriptor to return. The function returns a reference, so it has no null result to offer, and falling back to some other entry would hide the error. Callers such as FrmInitCol read .nom straight from the result, so none of them is prepared for a failure value. I also prefer qFatal to the exception from vector::at, because that exception's text would not mention controls, and Qt does not support exceptions that propagate through its event handlers.

I want the row checks to run on finished descriptors inside Construit, not inside Cree. Everything they need is already in the descriptor: a non-zero valeurDepart on a field can only come from an integer start, and a non-empty texteDepart on a spin can only come from a text start. Construit therefore has to keep the vector in a local variable, walk it, and then return it. The checks must work on the descriptors they are given and must not call DescripteursInitCol, because the static table is still being initialised at that moment and a recursive entry would be undefined behaviour.

The bounds need some care to avoid false alarms. For a list I accept -1, the usual Qt index for no selection, and I skip the index check when the row has no items, since such a list is probably filled later. For a spin, a start equal to mini or maxi is valid. A row whose mini is greater than its maxi needs no test of its own, because every start value then lies below mini or above maxi. A spin that starts at 250 with bounds 0 to 200 passes silently today; it will produce "start value 250 is outside the bounds 0 to 200" and keep the value 250.

An integer start of 0 on a field is not reported. It leaves texteDepart empty, exactly as an empty text would, so it does no harm and may simply be the way a row says that it has no start. Frames, labels, images and buttons are left out of the start check altogether, because the header gives their start value no meaning that I could test against.

The preference key is the last check. aCle looks only at cle, so a row with a section but no key is silently left out of ClesPreferencesInitCol, and a row with a key but no section is included with an empty section. Both are most likely typing mistakes, so each gets its own message. I do not report two controls that share the same section and key, because that may be intended and nothing here says otherwise.

None of the values, their order or the set of keyed controls changes, so the preferences test that expects 88 keys is unaffected. What can change is the log: if an existing row breaks one of these rules, a warning appears when the table is first used, and a run with QT_FATAL_WARNINGS set would stop there. The present rows still have to be checked for that, and any hit should be judged on its own before the table is corrected.

A useful test installs a message handler before anything touches the table and expects no warning from the real rows. The order matters because the table is built only once per process. A death test can pin the message for DescripteurControle(TControleInitCol::Nombre_), and a companion case should check that the last real id still returns the descriptor with that id, so that the comparison with the table size is fixed from both sides.

@@ -1,10 +1,13 @@
 /*
  * Builds the control table of the set-up dialog once, on first use. Each TMX_CONTROLE entry of
  * TableControlesInitCol.h becomes one descriptor, in the table's order. The descriptors can then
- * be found by id, by name, or as the list of those with a preference key.
+ * be found by id, by name, or as the list of those with a preference key. An entry whose start
+ * value does not suit its kind, or whose section and key do not go together, is reported as a
+ * warning while the table is built.
  */
 #include "DesignDialogs/Engine/InitCol/DescripteursInitCol.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -34,7 +37,8 @@
     d.legende = QString::fromUtf8(legende);
     d.items = std::move(items);
     // A start given as text fills texteDepart and leaves valeurDepart untouched; otherwise the
-    // integer fills valeurDepart.
+    // integer fills valeurDepart. A start of the wrong type for the kind is stored all the same;
+    // SignaleAnomalies reports it.
     if (depart.texte)
         d.texteDepart = QString::fromUtf8(depart.texte);
     else
@@ -50,15 +54,65 @@
     return d;
 }
 
+// Tells what is wrong with the start value; empty when it suits the kind. Frames, labels, images
+// and buttons are not checked.
+QString AnomalieDepart(const TDescripteurControle &d)
+{
+    if (d.estChamp()) {
+        // An integer 0 leaves the field empty, as an empty text does.
+        if (d.valeurDepart != 0)
+            return QStringLiteral("integer start value %1 on a field that starts from a text").arg(d.valeurDepart);
+        return QString();
+    }
+    const bool spin = d.genre == TGenreControle::Spin;
+    const bool coche = d.genre == TGenreControle::Case || d.genre == TGenreControle::Radio;
+    if (!spin && !coche && !d.estIndice())
+        return QString();
+    if (!d.texteDepart.isEmpty())
+        return QStringLiteral("start text \"%1\" on a control that starts from an integer").arg(d.texteDepart);
+    // Bounds in the wrong order are caught here too: no value lies between them.
+    if (spin && (d.valeurDepart < d.mini || d.valeurDepart > d.maxi))
+        return QStringLiteral("start value %1 is outside the bounds %2 to %3")
+            .arg(d.valeurDepart)
+            .arg(d.mini)
+            .arg(d.maxi);
+    if (coche && d.valeurDepart != 0 && d.valeurDepart != 1)
+        return QStringLiteral("start value %1 is neither 0 nor 1").arg(d.valeurDepart);
+    // -1 means no selection; without items there is no range to check against.
+    if (d.estIndice() && !d.items.isEmpty() && (d.valeurDepart < -1 || d.valeurDepart >= d.items.size()))
+        return QStringLiteral("start index %1 is outside the list of %2 items").arg(d.valeurDepart).arg(d.items.size());
+    return QString();
+}
+
+// Tells which half of the preference key is missing; empty when both or neither are given.
+QString AnomalieCle(const TDescripteurControle &d)
+{
+    if (d.section.isEmpty() == d.cle.isEmpty())
+        return QString();
+    if (d.cle.isEmpty())
+        return QStringLiteral("section \"%1\" without a key").arg(d.section);
+    return QStringLiteral("key \"%1\" without a section").arg(d.cle);
+}
+
+void SignaleAnomalies(const TDescripteurControle &d)
+{
+    for (const QString &anomalie : {AnomalieDepart(d), AnomalieCle(d)})
+        if (!anomalie.isEmpty())
+            qWarning("TableControlesInitCol.h: control %s: %s", qUtf8Printable(d.nom), qUtf8Printable(anomalie));
+}
+
 std::vector<TDescripteurControle> Construit()
 {
-    return {
+    std::vector<TDescripteurControle> table = {
 #define TMX_CONTROLE(genre, nom, page, cadre, legende, items, depart, mini, maxi, section, cle, defautIni)         \
     Cree(TControleInitCol::nom, TGenreControle::genre, #nom, page, cadre, legende, TMX_ITEMS items, depart, mini, maxi, \
          section, cle, defautIni),
 #include "DesignDialogs/Engine/InitCol/TableControlesInitCol.h"
 #undef TMX_CONTROLE
     };
+    for (const TDescripteurControle &d : table)
+        SignaleAnomalies(d);
+    return table;
 }
 
 } // namespace
@@ -71,9 +125,14 @@
 
 const TDescripteurControle &DescripteurControle(TControleInitCol id)
 {
-    // The id's numeric value is used as the position in the table, so an id must lie within the
-    // table.
-    return DescripteursInitCol()[static_cast<std::size_t>(id)];
+    // The id's numeric value is used as the position in the table. An id outside the table, such
+    // as Nombre_, is a programming error with no descriptor to return, so it stops the program.
+    const std::vector<TDescripteurControle> &table = DescripteursInitCol();
+    const std::size_t rang = static_cast<std::size_t>(id);
+    if (rang >= table.size())
+        qFatal("DescripteurControle: id %u is outside the table of %u controls", static_cast<unsigned>(rang),
+               static_cast<unsigned>(table.size()));
+    return table[rang];
 }
 
 const TDescripteurControle *DescripteurControle(const QString &nom)
